serve_prepared_body can send an uncompressed body in one way only: cut into one piece per family. A timing against the real endpoint therefore cannot show how much of the floor is the cost of the cutting itself. Add a `--send` option that takes `pieces`, `together` (all the pieces handed to the server in one call) or `whole` (the entire body in a single write). Without the option, the pieces go out as they do today. Any other value should end in the usage message. Gzip answers are unaffected, and the help texts should say so where they describe the option.

When the client does not ask for gzip, `serve` ends in `bench::writePieces(body, response)`, and nothing on the command line can change that. The opening comment gives the reason: the pieces are the ones the metrics endpoint would write, one per family. That is a sensible default for a floor, but it mixes two costs, moving the bytes and moving them in many small portions. Someone who wants to know whether the endpoint would gain from handing over larger portions has no way to ask this program.

The material for the other ways already exists. A `PreparedBody` holds both `bytes`, the whole body, and `pieces`, which are views into it. `ResponseWriter` offers `write` for one run of bytes and a `writeLater` overload that takes several pieces in order and sends them together where the response can. So I need no new loading and no copying, only a choice at the moment of sending. I put that choice in a `Sending` enum with three values and keep `kPieces` as the default in `Floor`.

I considered a plain switch that only turns the cutting off, but the batched call is the more interesting middle case. It keeps the family boundaries, as the endpoint must, while it lets the server combine the output. With `whole` as the lower bound and `pieces` as the upper one, a reader can probably tell how much of the difference batching recovers. Three named values on one option are also clearer than two switches that could contradict each other.

The gzip branch stays as it is. `bench::writeGzipped` produces its own compressed stream and writes that in portions of its own, so the family boundaries do not decide the size of its writes. Applying the option there would need a different compressor function, which is another question. The comment therefore says that the option concerns the uncompressed body and that a gzip answer ignores it.

Lifetime matters for `writeLater`, because the bytes must stay valid until the next write call or until the handler returns. The pieces point into the `PreparedBody` inside `Floor`, which outlives the request, so this holds. I still call `settle` afterwards, so that the handler ends only once the bytes have gone out, as it does after a plain `write`. Failures here mean that the client has gone. The present code already ignores the result of `writePieces`, and I do the same for the new calls, with explicit `void` casts because `Status` is `nodiscard`.

Take a text body with three families, requested without gzip. Under the present lines, `--send=whole` on the command line changes nothing: no code looks at it, and the three pieces go through `writePieces`. Under the new lines, `parseSending` returns `kWhole`, and the handler makes a single `write` of `body.bytes`. With `--send=together` it makes one `writeLater` call with a span of three views, followed by `settle`. Without the option, the fallback `pieces` leads to `writePieces`, exactly as now.

A wrong value must not quietly run as the default, because the resulting timing would carry the wrong label. For `--send=batch`, `parseSending` returns an empty optional, and the condition that already rejects a gzip level outside 1 to 9 now leads to `usage()` as well. An empty value, `--send=`, is rejected in the same way. The usage text and the comment at the top both need the new option, and the sentence about one piece per family needs a qualification, since it no longer holds for every run.

A test should fetch the same saved body under each of the three values and check that the received bytes are identical, because the option is meant to alter the writing and not the content. The framing of the response may differ, for instance if the server chooses a length header for a single write, so I would compare decoded bodies only. It should also check that an unknown value ends with exit status 2 before anything listens, and that a gzip request still decompresses to the same body when `--send=whole` is given.

@@ -1,12 +1,16 @@
 // The floor under a scrape's time: the HTTP server answering every request with a body prepared
 // in advance (a scrape of mailtally saved with curl), written in the pieces the metrics endpoint
-// would write, one per family. With --socket it first reads the statistics service's reply as a
-// scrape does, and with a gzip Accept-Encoding it compresses the body afresh, on one thread.
-// Timing a request of this and one of the real endpoint shows what gathering and encoding add on
-// top of reading the table and moving the bytes.
+// would write, one per family, unless --send says otherwise. With --socket it first reads the
+// statistics service's reply as a scrape does, and with a gzip Accept-Encoding it compresses the
+// body afresh, on one thread. Timing a request of this and one of the real endpoint shows what
+// gathering and encoding add on top of reading the table and moving the bytes.
 //
 // Usage: serve_prepared_body --listen=ADDRESS --body=FILE [--protobuf-body=FILE]
 //                            [--socket=PATH] [--scope=SCOPE] [--gzip-level=N]
+//                            [--send=pieces|together|whole]
+//
+// --send is how an uncompressed body goes out: "pieces" (the default) piece by piece, "together"
+// all the pieces in one call, "whole" the entire body in one write. Gzip answers ignore it.
 //
 // --body is a text-format scrape; --protobuf-body a length-delimited one, sent when the Accept
 // header asks for protobuf. Prints "listening on PORT" once it accepts connections; SIGINT or
@@ -43,12 +47,30 @@
   return fallback;
 }
 
+// How an uncompressed body goes out.
+enum class Sending { kPieces, kTogether, kWhole };
+
+// The way --send names; nothing for an unknown name.
+std::optional<Sending> parseSending(std::string_view name) {
+  if (name == "pieces") {
+    return Sending::kPieces;
+  }
+  if (name == "together") {
+    return Sending::kTogether;
+  }
+  if (name == "whole") {
+    return Sending::kWhole;
+  }
+  return std::nullopt;
+}
+
 struct Floor {
   bench::PreparedBody text;
   std::optional<bench::PreparedBody> delimited;
   std::string socketPath;  // empty: no statistics reply is read
   std::string scope;
   int gzipLevel = 6;
+  Sending sending = Sending::kPieces;
 
   void serve(const http::Request& request, http::ResponseWriter& response) const {
     if (!socketPath.empty()) {
@@ -65,7 +87,23 @@
     if (request.header("Accept-Encoding").value_or("").find("gzip") != std::string_view::npos) {
       bench::writeGzipped(body, gzipLevel, response);
     } else {
-      bench::writePieces(body, response);
+      writeUncompressed(body, response);
+    }
+  }
+
+  // Failures are ignored: they mean that the client has gone.
+  void writeUncompressed(const bench::PreparedBody& body, http::ResponseWriter& response) const {
+    switch (sending) {
+      case Sending::kPieces:
+        bench::writePieces(body, response);
+        break;
+      case Sending::kTogether:
+        (void)response.writeLater(body.pieces);
+        (void)response.settle();
+        break;
+      case Sending::kWhole:
+        (void)response.write(body.bytes);
+        break;
     }
   }
 };
@@ -73,7 +111,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: serve_prepared_body --listen=ADDRESS --body=FILE [--protobuf-body=FILE] "
-               "[--socket=PATH] [--scope=SCOPE] [--gzip-level=N]\n");
+               "[--socket=PATH] [--scope=SCOPE] [--gzip-level=N] "
+               "[--send=pieces|together|whole (ignored for gzip)]\n");
   return 2;
 }
 
@@ -84,10 +123,12 @@
   const std::string textPath = optionValue(argc, argv, "body");
   const std::string delimitedPath = optionValue(argc, argv, "protobuf-body");
   const int gzipLevel = std::atoi(optionValue(argc, argv, "gzip-level", "6").c_str());
-  if (listen.empty() || textPath.empty() || gzipLevel < 1 || gzipLevel > 9) {
+  const auto sending = parseSending(optionValue(argc, argv, "send", "pieces"));
+  if (listen.empty() || textPath.empty() || gzipLevel < 1 || gzipLevel > 9 || !sending) {
     return usage();
   }
   Floor floor;
+  floor.sending = *sending;
   auto text = bench::loadTextBody(textPath);
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().message().c_str());
